Today the replay stops at the first input that crashes the fuzz target or trips a sanitizer that ends the process. The inputs after it are not run, so a corpus with several bad seeds has to be repaired one run at a time, and the scratch folder is left behind. A crash should fail just its own input. The remaining inputs should still run, and the run should end by listing the failed inputs, saying what ended each one, and exiting with status 1. The scratch folder should be removed then too. A clean corpus must still print the same final line and exit 0.

The loop reads each file into `bytes`, prints its path and size, and calls `LLVMFuzzerTestOneInput` directly in the replay process. When the target aborts, hits a segmentation fault or triggers a sanitizer that ends the process, the whole replay ends with it. The loop never reaches the next path, and the code after the loop never runs, neither the `fs::remove_all(scratch, ec)` call nor the final `printf`. The run does fail, which is correct, but it reports one bad seed at most and leaves its scratch folder on disk.

The cause is that the target and the loop share one process, so the remedy has to separate them. A signal handler that jumps back into the loop would not be safe, because after a segmentation fault or heap corruption the process state cannot be trusted, and a sanitizer that calls its own exit would bypass the handler anyway. Catching exceptions would cover only a small part of the failures. A child process per input handles all of these endings in the same way, and `unistd.h`, which is already included, provides `fork`. Only `sys/wait.h` has to be added, for `waitpid` and the status macros.

I put this in a small function, `replayOne`, that takes the bytes and returns an empty string when the child finishes cleanly, or a short description of what ended it. The child calls the target and then `std::exit(0)`. I choose `std::exit` over `_exit` on purpose: a leak check normally runs from an exit handler, and `_exit` would skip it, so leaks that fail the run today could pass unnoticed. Because `std::exit` also flushes stdio buffers, the parent flushes its own streams before the fork, so that pending output is not written twice.

Take three seeds `/corpus/a`, `/corpus/b` and `/corpus/c`, where `b` makes the target call `abort`. At present the replay prints the lines for `a` and `b` and dies from SIGABRT, and `c` is not run. With the child processes, the line for `b` is followed by `replay: failed, signal 6` on Linux, and `c` is replayed as usual. The run then ends with `replay: 1 of 3 inputs failed` and `replay: /corpus/b: signal 6`, and exits with status 1. If a sanitizer ends the child with exit status 1 instead, the description reads `exit status 1`. If all three seeds are fine, the output still ends with `replayed 3 inputs` and the status is 0.

Some consequences are visible to whoever runs this. A crash now gives exit status 1 rather than death by signal, which any check for a nonzero status still treats as a failure. The scratch folder is removed even after a crash, so a file the target wrote there just before crashing is gone as well. Each input also starts from the same process state, so a failure that needs memory state built up by earlier inputs no longer appears. I accept that, because a failure that depends on one file alone is what a seed replay should report. Files in the scratch folder still carry over from one input to the next, as they do now.

Failures of the replay itself need a decision too. An unreadable file still stops the run with status 2, because that is a problem with the setup and not with the target. For that reason I print each failure as it happens as well as in the closing list, so an early stop does not hide the failures already found. If `fork` or `waitpid` fails, the input counts as failed, since nothing shows that it ran cleanly.

A test should use a small target that aborts on one particular byte, with seeds sorted before and after the bad one. It should pin down that the later seed is replayed, that the closing list names only the bad seed, that the status is 1, and that no scratch folder remains. A second case with only good seeds should pin the unchanged final line and status 0. A third, with a target that leaks under a leak-checking build, would guard the choice of `std::exit`. The comment at the top also has to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Replays a fuzz target over its seed corpus without libFuzzer: every file
 // named on the command line, and every file of a named folder (in name order),
-// goes once through LLVMFuzzerTestOneInput. A crash or a sanitizer report
-// fails the run; so does an empty corpus. The inputs run in a scratch folder,
+// goes once through LLVMFuzzerTestOneInput, each in a child process of its own.
+// A crash or a sanitizer report fails that input and the rest still run; the
+// failed inputs are listed at the end and the exit status is 1. An empty corpus
+// fails the run too, with status 2. The inputs run in a scratch folder,
 // so that a reader's log written to the working folder stays out of the tree.
 
 #include <algorithm>
@@ -14,9 +16,32 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Runs one input in a child process, so that a crash ends the child alone.
+// Returns an empty string after a clean run, else what ended the child.
+static std::string replayOne(const std::vector<char>& bytes)
+{
+    std::fflush(nullptr); // the child must not write our pending output again
+    const pid_t pid = fork();
+    if (pid < 0)
+        return "cannot fork";
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::exit(0); // not _exit: a leak check runs from an exit handler
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "cannot wait for the child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +72,7 @@
         std::fprintf(stderr, "replay: cannot make a scratch folder\n");
         return 2;
     }
+    std::vector<std::string> failures;
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,11 +81,21 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.string().c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::string ending = replayOne(bytes);
+        if (!ending.empty()) {
+            std::fprintf(stderr, "replay: failed, %s\n", ending.c_str());
+            failures.push_back(p.string() + ": " + ending);
+        }
     }
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(ec), ec);
     fs::remove_all(scratch, ec);
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+        for (const std::string& f : failures)
+            std::fprintf(stderr, "replay: %s\n", f.c_str());
+        return 1;
+    }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
